The bash completion knows that an option takes a value, but little more. After such an option it offers file names, even when the option's type name lists the accepted values. With `--option=value` it offers commands and options at the value. A value spelled like a command also counts as that command, so later words are completed for the wrong one. Please offer the listed values, treat `--option=value` like `--option value`, and never read the word right after such an option as a command. A subcommand's own option should win over an inherited one of the same name.

The generated script has two jobs. It walks the words before the cursor to find the command path, and then it decides what to offer for that path. Both jobs have to know which options take a value, but at present only the second one does, and it knows merely that a value is due.

The walk tests `"$path/${COMP_WORDS[i]}"` against the known paths for each word, whatever stands before that word. Take a tool with a top-level `--name` that takes a value and a command `up`. For `veltctl --name up ` with the cursor on a new word, the walk meets `up`, finds `/up` among the paths and sets `path` to `/up`. The user has not given a command yet, but the script offers the words of `up` instead of the top-level ones.

The `=` form fails for a different reason. With its default word breaks, bash splits `--mode=s` into `--mode`, `=` and `s`. `prev` is therefore `=`, the key `"$path $prev"` becomes ` =`, and no arm matches it. The script goes on to `compgen` with the commands and options of the path, although the cursor is inside a value.

Third, the arm for an option with a value is always a bare `return`. That suits a path or a number, because an empty `COMPREPLY` lets bash complete a file name. It helps nobody when the option accepts a fixed set. CLI11 puts that set into the type name: a `CLI::IsMember` validator describes itself as `{fast,slow}`, so `get_type_name()` gives something like `TEXT:{fast,slow}`. The information is already in the app tree, and reading it there keeps the script derived from the options the tool really takes.

So I want a small `choicesOf` that extracts the set from the type name. A separate table of values beside the option definitions would be easier to read from, but it could drift from them. Parsing a description is a little fragile, so the function is strict. It accepts a set only at the start of the type name or directly after a colon. A negated set, which reads `NOT {fast,slow}`, has a space before the brace and is refused, because offering the forbidden values would be worse than offering none.

The values also end up inside shell source, in a single-quoted word list that `compgen -W` expands again. A quote, a dollar sign, a space or a glob character could break the script or produce odd words. I allow letters, digits and `+-./_`, and if any value falls outside that, the whole set is dropped. The option then behaves as it does today and bash completes file names. Dropping only the awkward value would be misleading, since the user would see a list that looks complete. CLI11's transformers list their mapping as `name->result`, and there the name is what one types, so I cut each entry at the arrow.

`passedValues` is a vector of names today, and it now has to carry the choices too. A small `ValueOption` struct with the name and the choices does that, and the inheritance rule stays as it is: with fallthrough the list starts from the parent's, otherwise it starts empty. I considered a `std::map` keyed by name, but a vector keeps the arms in the order the options were added.

Carrying choices makes one existing weakness matter more. If a subcommand that falls through declares an option with the same name as an inherited one, both entries are in the list, the inherited one first, and bash takes the first matching arm. With choices that could offer the parent's values for the child's option. CLI11 tries the command itself before its parent, so each of a command's own names should remove the inherited entry first. This also covers a subcommand whose own option is a flag while the parent's option of that name takes a value: the flag no longer leaves a value arm behind.

For the walk, the script needs the same `path option` keys as one pattern list. I collect them in `valueKeys`, joined by `|` just like `paths`, and a helper, `addPattern`, does the joining for both. When a word matches, the loop steps over the word after it, and over an `=` between the two if there is one. The increment may carry `i` past `COMP_CWORD`, which simply ends the loop. If no option takes a value, `'/'` stands in as the pattern, as it does for the paths. It cannot match, because the tested string always contains a space.

After the walk, if `prev` is `=`, it is replaced by the word before it, and the existing `"$path $prev"` case then finds the option. `COMP_WORDS[COMP_CWORD-2]` is safe there, because an `=` in `prev` comes after at least the program name. Directly after `--mode=`, before anything else is typed, bash reports the `=` itself as the current word. The arm with choices therefore filters by `${cur#=}`, which is empty in that case. I do not clear `cur` for everyone, since that would make a flag followed by `=` suddenly offer every command.

Here is how that plays out with a top-level `--mode` whose type name is `TEXT:{fast,slow}`. For `veltctl --mode s`, the present arm is `' --mode') return ;;`, so `COMPREPLY` is empty and bash looks for files starting with `s`. The new arm runs `compgen -W 'fast slow' -- "${cur#=}"` and gives `slow`. For `veltctl --mode=s`, the present script filters the top-level commands and options by `s`, while the new one sets `prev` back to `--mode` and gives `slow` again. For `veltctl --name up `, the new walk matches ` --name`, skips `up` and leaves `path` empty, so the top-level words are offered.

Some limits are deliberate. The walk skips one word per option, so the further values of an option that takes several are still compared with the command names. CLI11 itself may take a command name as the end of a list of values, so skipping more would need the exact counts. Bash also splits at a colon by default, and the part of a value after the colon is still looked at. An option without a set still gets the plain `return`.

A test should build a small app, source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, call the function and read `COMPREPLY`. It should pin down the choices after `--mode`, after `--mode=` and after `--mode=s`, the top-level words after `--name up`, and an empty reply for an option without a set. It should also check that a set with an unsafe value or a negated set offers nothing, and that a falling-through subcommand with its own `--mode` offers its own values. An app with no value options at all is worth including too, to show that the script still parses.

@@ -3,6 +3,7 @@
 // left out (every command has one; the page says so once).
 #include "veltctl/manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -149,25 +150,83 @@
     writeFooter(out, app.get_footer());
 }
 
-// Bash: the command path so far picks the words offered; an option that takes
-// a value offers nothing, so that bash completes a file name. Options of a
-// parent command reach a subcommand that falls through to it.
+// The values an option is limited to, read from the set in its type name:
+// "TEXT:{fast,slow}" gives fast and slow. Empty if there is no such set, or if
+// one of its values cannot stand in the script as a plain word.
+std::vector<std::string> choicesOf(const CLI::Option &o)
+{
+    const std::string type = o.get_type_name();
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (close == std::string::npos) return {};
+    // Only a set that is a description of its own counts. In "TEXT:NOT {fast,slow}" the values are
+    // the forbidden ones.
+    if (open != 0 && type[open - 1] != ':') return {};
+    std::vector<std::string> choices;
+    std::size_t at = open + 1;
+    while (at <= close) {
+        const std::size_t end = type.find_first_of(",}", at);
+        std::string value = type.substr(at, end - at);
+        // A mapping is listed as "name->result", and the name is what the user types.
+        value = value.substr(0, value.find("->"));
+        // The shell expands the word list once more, so quotes, blanks, '$' and the like are
+        // refused. One refused value drops the set, since a partial list would look complete.
+        if (value.empty() || value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789+-./_") != std::string::npos)
+            return {};
+        choices.push_back(value);
+        at = end + 1;
+    }
+    return choices;
+}
+
+// An option that takes a value, as typed ("-p" or "--port"), and the values it
+// is limited to, if its type name lists them.
+struct ValueOption {
+    std::string name;
+    std::vector<std::string> choices;
+};
+
+// What the script does when the cursor is at the value of this option.
+std::string valueAction(const ValueOption &option)
+{
+    if (option.choices.empty()) return "return";
+    std::string words;
+    for (const std::string &choice : option.choices) words += (words.empty() ? "" : " ") + choice;
+    // Right after "--mode=" bash gives the '=' itself as the current word; it is no part of the
+    // value.
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"${cur#=}\")); return";
+}
+
+// Adds a quoted pattern to those of one case arm: 'a'|'b'.
+void addPattern(std::string &patterns, const std::string &pattern)
+{
+    patterns += (patterns.empty() ? "" : "|") + ("'" + pattern + "'");
+}
+
+// Bash: the command path so far picks the words offered. An option that takes
+// a value offers the values its type name lists; if it lists none it offers
+// nothing, so that bash completes a file name. Options of a parent command
+// reach a subcommand that falls through to it.
 struct Completion {
     // Pieces of the script, filled in one walk of the tree: the known command paths joined by '|',
-    // the case arms that return after an option with a value, and the arms that set the words on
-    // offer.
-    std::string paths, valueOptions, cases;
+    // the keys of the options with a value joined the same way, the case arms that answer for such
+    // a value, and the arms that set the words on offer.
+    std::string paths, valueKeys, valueOptions, cases;
 };
 
 void collectCompletion(const CLI::App &app, const std::string &path, const std::vector<std::string> &inherited,
-                       const std::vector<std::string> &inheritedValues, Completion &c)
+                       const std::vector<ValueOption> &inheritedValues, Completion &c)
 {
     const bool through = app.get_fallthrough();
-    std::vector<std::string> names, passed, passedValues;
+    std::vector<std::string> names, passed;
+    std::vector<ValueOption> passedValues;
     // Without fallthrough CLI11 does not hand an unknown option up to the parent, so the inherited
     // names are dropped here, for this command and for those below it.
     if (through) passed = inherited, passedValues = inheritedValues;
     for (const CLI::Option *o : optionsOf(app, true)) {
+        const bool takesValue = o->get_expected_min() > 0;
+        const std::vector<std::string> choices = takesValue ? choicesOf(*o) : std::vector<std::string>();
         std::vector<std::string> own;
         for (const std::string &s : o->get_snames()) own.push_back("-" + s);
         for (const std::string &l : o->get_lnames()) own.push_back("--" + l);
@@ -176,7 +235,12 @@
             // Each command has a help option of its own, so passing this one down would offer it
             // twice.
             if (o != app.get_help_ptr()) passed.push_back(n);
-            if (o->get_expected_min() > 0) passedValues.push_back(n);
+            // CLI11 tries a command's own options before those of its parent, so an inherited
+            // option of the same name no longer counts from here on down.
+            passedValues.erase(std::remove_if(passedValues.begin(), passedValues.end(),
+                                              [&](const ValueOption &v) { return v.name == n; }),
+                               passedValues.end());
+            if (takesValue) passedValues.push_back({n, choices});
         }
     }
     std::string words;
@@ -190,10 +254,14 @@
     c.cases += "        '" + path + "') words='" + words + "' ;;\n";
     // The key is the path, a space and the option, the same form as "$path $prev" in the script. A
     // top-level --chip gives ' --chip', and '/up --chip' as well if up falls through.
-    for (const std::string &n : passedValues) c.valueOptions += "        '" + path + " " + n + "') return ;;\n";
+    for (const ValueOption &v : passedValues) {
+        const std::string key = path + " " + v.name;
+        addPattern(c.valueKeys, key);
+        c.valueOptions += "        '" + key + "') " + valueAction(v) + " ;;\n";
+    }
     for (const CLI::App *sub : subcommandsOf(app)) {
         const std::string subPath = path + "/" + sub->get_name();
-        c.paths += (c.paths.empty() ? "" : "|") + ("'" + subPath + "'");
+        addPattern(c.paths, subPath);
         collectCompletion(*sub, subPath, passed, passedValues, c);
     }
 }
@@ -207,18 +275,29 @@
     // function's name plain.
     for (char ch : app.get_name()) function += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     // The script first walks the words before the cursor, extending path when "$path/word" is a
-    // known command; other words leave it as it was. After an option that takes a value it returns
-    // with COMPREPLY empty, and "-o default" then makes bash complete file names. Otherwise
-    // compgen filters the words for that path by what is typed. With no subcommands '/' stands in
-    // as the pattern, since a case arm cannot be empty.
+    // known command; other words leave it as it was. The word after an option that takes a value is
+    // stepped over, so that a value spelled like a command does not count as one. Bash splits
+    // "--mode=fast" into three words, so an '=' in between is stepped over as well, and prev is
+    // moved back from the '=' to the option.
+    // At the value of an option the script offers the listed values, or returns with COMPREPLY
+    // empty, and "-o default" then makes bash complete file names. Otherwise compgen filters the
+    // words for that path by what is typed. With no subcommands, or no options with a value, '/'
+    // stands in as the pattern, since a case arm cannot be empty.
     out << "# bash completion for " << app.get_name() << ", written by " << app.get_name()
         << " --completion bash\n"
         << function << "()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path= words= i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "        case \"$path ${COMP_WORDS[i]}\" in\n"
+        << "        " << (c.valueKeys.empty() ? "'/'" : c.valueKeys) << ")\n"
+        << "            if [[ ${COMP_WORDS[i+1]} == '=' ]]; then ((i++)); fi\n"
+        << "            ((i++))\n"
+        << "            continue ;;\n"
+        << "        esac\n"
         << "        case \"$path/${COMP_WORDS[i]}\" in\n"
         << "        " << (c.paths.empty() ? "'/'" : c.paths) << ") path=$path/${COMP_WORDS[i]} ;;\n"
         << "        esac\n    done\n    COMPREPLY=()\n"
+        << "    if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
         << "    case \"$path $prev\" in\n" << c.valueOptions << "    esac\n"
         << "    case $path in\n" << c.cases << "    esac\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n"
